When an application under test chooses other call ids than the recording has, the events it receives carry its own ids. The replies to its requests and commands still carry the recorded ids, and so do the missing requests in the report. The application is then told about a call it does not know.

Answers, refusal sentences, JSON results that list calls, and missing requests should use the application's id where it is known. Lists of calls deeper in the state should too, and a listed call without an id should stay without one. Store results, and replies in which no id differs, stay as recorded.

The replay lets an application choose its own call ids and keeps the correspondence in `ids_`. When a request matches, `ids_.bind(each.parts, parts)` records which present id belongs to which recorded one. From then on `send` passes the text of an event through `ids_.presented`, so the application reads about its own call. The replies do not get this treatment.

The cause is easy to locate. `done` ends with `return expected.input->replies;`, and the branch for repeatable commands returns `latest->replies`. Both hand out the recorded texts unchanged, although the id map is at hand and the lock is held. The session only passes on what it is given and has no access to the map, so the translation belongs here.

Take a recording in which the application made call 7, and a present run in which it calls the same call 1. The recorded result of `calls` is `[{"id":7,"line":"4711"}]`. Today the application gets exactly that text, while the events speak of call 1. With the change it gets `[{"id":1,"line":"4711"}]`.

A refusal shows the same fault in prose. A recorded reason "line 4711 has no call 7" reaches the application unchanged today, and it has no call 7. It will read "line 4711 has no call 1". Refusals in this program are sentences of that shape, with the id behind the word "call", so this is the pattern I look for.

The kinds of reply need different handling. An answer is a protocol message, so it goes through `eventParts`, `ids_.presented` and `textOf`, the same path as an event. I give that path one small helper and let `send` use it too. Text that is not a message becomes a single part without a tag and is put together again as it was. Whether `eventParts` marks the call element in every answer still has to be checked against real answers.

For sentences, a search and replace per known id would be the obvious shortcut, but it goes wrong when ids cross. If recorded 7 is now 1 and recorded 1 is now 2, replacing 7 first and 1 afterwards turns both into 2. I therefore walk the recorded sentence once and copy it piece by piece, looking up each id only in the recorded text. The number must follow "call " as a word of its own, and all its digits are read, so 71 is not mistaken for 7. A number without a known counterpart stays as it is.

Results of commands are text or JSON. For JSON, `presentState` already holds the right rule: look up the dumped id, and write the present one as a whole number, or 0 if it is none. That rule is tied to the top-level `calls` member of the state, though. I move it into helpers that walk a JSON value and treat the entries of a member named `calls` as calls, at whatever depth it stands. The `calls` command probably returns a bare array, which has no such member name, so its top-level array counts as a list of calls as well.

I do not translate every member named `id` wherever it appears. A key or a line may have an id of its own, and a number that happens to equal a recorded call id would then be rewritten wrongly. Requiring the surrounding `calls` list keeps the translation to values that are certainly calls.

Values from the store are a special case. `store get` returns whatever somebody put there, possibly JSON with a `calls` member that means something else. The results of the store commands therefore stay as recorded, which I recognise by the name of the input.

Formatting deserves care too. Writing JSON again through `lineOf` can change escapes or blanks even when no id differs. The helper that walks the value therefore reports whether an id really became another one, and the recorded text is returned untouched if none did. Results that are not JSON fail to parse without throwing and also come back unchanged.

Using the shared walk in `presentState` changes the state slightly. For `{"calls":[{"id":7}]}` both the present and the new lines give id 1 and set `ready`. A list of calls nested deeper keeps 7 today and gets 1 afterwards. A call without an id gains `"id":null` today, because the present loop assigns `call["id"]` in any case; the new helper leaves it alone. An entry that is not an object makes `call.value` throw today and is simply passed over afterwards.

The report has the same mismatch. An extra request is described in the application's ids, because it is described from the text that the application sent. A missing one is described from the recorded text by `inputInWords(*each.input)`. In the example the report can say that "HoldCall 4711 call 7" is missing, when the application would have had to send it for call 1. I describe a missing request from its parts with the present ids. The line still points to the entry in the recording, and a missing command keeps its text.

The order of steps in `answer` already suits this. The ids are bound before `done` is called, so the reply to the very request that introduces a call can carry the new id. The replies are translated as copies, so the recording stays untouched and the same command can be answered again later with ids that have become known meanwhile. The map is read with `mutex_` held in all these places.

A test should bind recorded call 7 to present call 1 and then check an answer, a reason, and the result of `calls`, both as an array and as an object with a `calls` member. It should also cover crossing ids in one sentence, a stored value with a `calls` member that must not change, and a result with unusual blanks that comes back exactly when no id differs. For the report, a missing request on the bound call should be named with call 1, and one on an unbound call with its recorded id.

@@ -1,7 +1,8 @@
 /*
  * Plays a recording in place of the telephone. The constructor lists the inputs the application
  * must send, sends the events recorded before its first subscription, and marks everything else as
- * passed. When an expected input arrives, it is answered with its recorded replies. The events
+ * passed. When an expected input arrives, it is answered with its recorded replies, in which the
+ * ids that the application chose for its calls stand in place of the recorded ones. The events
  * after it, up to the next expected input, are then timed relative to its recorded time. Due
  * events go out in recorded order and wake every session. Once every expected input is done and no
  * event is due, the end callback follows. Public methods that touch this state take mutex_, and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 #include <spdlog/fmt/fmt.h>
 #include <spdlog/fmt/ranges.h>
@@ -69,6 +71,105 @@
         names.erase(kConsoleSession);
     }
     return names;
+}
+
+// An event or an answer with the present ids. Text that is not a message stays as it is.
+std::string presentMessage(std::string const& text, IdMap const& ids)
+{
+    return textOf(ids.presented(eventParts(text)));
+}
+
+// A reason or an error with the present ids. In sentences the id of a call stands behind the word
+// "call": "line 4711 has no call 7".
+std::string presentSentence(std::string_view sentence, IdMap const& ids)
+{
+    constexpr std::string_view kWord = "call ";
+    constexpr std::string_view kDigits = "0123456789";
+    std::string present;
+    std::size_t copied = 0;
+    // Goes through the recorded sentence once, so that an id already put in is not taken for a
+    // recorded one. Example: with 7 now 1 and 1 now 2, "call 7 and call 1" gives "call 1 and call 2".
+    for (auto at = sentence.find(kWord); at != std::string_view::npos; at = sentence.find(kWord, at + 1)) {
+        std::size_t const begin = at + kWord.size();
+        std::size_t const end = std::min(sentence.find_first_not_of(kDigits, begin), sentence.size());
+        bool const isId = end > begin && (at == 0 || sentence[at - 1] == ' ');
+        auto const id = isId ? ids.presentCall(std::string(sentence.substr(begin, end - begin))) : std::nullopt;
+        if (id) {
+            present.append(sentence.substr(copied, begin - copied));
+            present.append(*id);
+            copied = end;
+        }
+    }
+    present.append(sentence.substr(copied));
+    return present;
+}
+
+// Puts the present id into a call of a JSON list. Returns whether it is another one than before.
+bool presentId(Json& call, IdMap const& ids)
+{
+    // Finds nothing in a value that is not an object.
+    auto const id = call.find("id");
+    // The recorded id is looked up in its JSON form, such as "12" for a number.
+    auto const present = id == call.end() ? std::nullopt : ids.presentCall(id->dump());
+    if (!present) {
+        return false;
+    }
+    // A present id that is no whole number becomes 0.
+    Json const number(wholeNumber(*present).value_or(0));
+    bool const isOther = *id != number;
+    *id = number;
+    return isOther;
+}
+
+// Puts the present ids into the lists of calls in a JSON value: the members named "calls" at any
+// depth, and the value itself if it is such a list. Returns whether an id has changed.
+bool presentCalls(Json& value, bool isList, IdMap const& ids)
+{
+    // A plain value would be its own only element.
+    if (!value.is_structured()) {
+        return false;
+    }
+    bool hasChanged = false;
+    for (auto each = value.begin(); each != value.end(); ++each) {
+        if (isList && presentId(*each, ids)) {
+            hasChanged = true;
+        }
+        bool const isCalls = value.is_object() && each.key() == "calls";
+        if (presentCalls(*each, isCalls, ids)) {
+            hasChanged = true;
+        }
+    }
+    return hasChanged;
+}
+
+// The result of a command with the present ids. One that is not JSON, or in which no id changes,
+// stays exactly as it was recorded.
+std::string presentResult(std::string const& result, bool isOfCalls, IdMap const& ids)
+{
+    constexpr bool kThrows = false;
+    Json json = Json::parse(result, nullptr, kThrows);
+    bool const hasChanged = presentCalls(json, isOfCalls && json.is_array(), ids);
+    return hasChanged ? lineOf(json) : result;
+}
+
+// The recorded replies to an input as they would be now.
+std::vector<RecordedReply> presentReplies(RecordedInput const& input, IdMap const& ids)
+{
+    std::string const name = inputName(input);
+    bool const isOfCalls = name == "calls";
+    // What is in the store belongs to whoever put it there, even if it looks like a list of calls.
+    bool const isOfStore = name.starts_with("store ");
+    std::vector<RecordedReply> replies = input.replies;
+    for (RecordedReply& each : replies) {
+        if (each.kind == MessageKind::kAnswer) {
+            each.text = presentMessage(each.text, ids);
+        } else if (each.kind == MessageKind::kReason || each.kind == MessageKind::kError) {
+            each.text = presentSentence(each.text, ids);
+        } else if (each.kind == MessageKind::kResult && !isOfStore) {
+            each.text = presentResult(each.text, isOfCalls, ids);
+        }
+    }
+    return replies;
 }
 
 std::string plainCommand(std::string const& text)
@@ -180,7 +281,8 @@
     MessageParts const parts = requestParts(request);
     std::lock_guard const lock(mutex_);
     // Any expected request that still waits may match, not only the next one, and the earliest in
-    // recorded order wins; matching binds its unknown call ids for later messages.
+    // recorded order wins; matching binds its unknown call ids for its own replies and for later
+    // messages.
     for (Expected& each : expected_) {
         bool const isIt =
             !each.isDone && each.input->kind == InputKind::kRequest && ids_.differences(each.parts, parts).empty();
@@ -201,10 +303,10 @@
     if (inputName(given) == "state") {
         return std::vector<RecordedReply>{{MessageKind::kResult, stateNow()}};
     }
-    // Repeatable commands get the replies of the latest recorded such command, and are neither
-    // waited for nor noted as extra.
+    // Repeatable commands get the replies of the latest recorded such command, with the call ids
+    // known by now, and are neither waited for nor noted as extra.
     if (RecordedInput const* const latest = mayRepeat(given) ? latestOf(given.text) : nullptr) {
-        return latest->replies;
+        return presentReplies(*latest, ids_);
     }
     for (Expected& each : expected_) {
         if (!each.isDone && each.input->kind == InputKind::kCommand && plainCommand(each.input->text) == given.text) {
@@ -225,7 +327,7 @@
     // recorded.
     schedule(expected.entry + 1, recording_.entries[expected.entry].time);
     checkEnd();
-    return expected.input->replies;
+    return presentReplies(*expected.input, ids_);
 }
 
 void PlayedTelephone::noteExtra(RecordedInput const& input)
@@ -286,7 +388,7 @@
     std::uint64_t const last = sent_.empty() ? 0 : sent_.back().number;
     // Numbers always rise: after 7, an event recorded as 5 is sent as 8. The text carries present
     // call ids.
-    sent_.push_back({std::max(last + 1, event.number), entry.time, textOf(ids_.presented(eventParts(event.text)))});
+    sent_.push_back({std::max(last + 1, event.number), entry.time, presentMessage(event.text, ids_)});
     passed_[index] = true;
 }
 
@@ -339,14 +441,9 @@
         return json;
     }
     state["ready"] = true;
-    if (state.contains("calls")) {
-        for (Json& call : state["calls"]) {
-            // The recorded id is looked up in its JSON form, such as "12" for a number; a present
-            // id that is no whole number becomes 0.
-            auto const present = ids_.presentCall(call.value("id", Json()).dump());
-            call["id"] = present ? Json(wholeNumber(*present).value_or(0)) : call["id"];
-        }
-    }
+    // The state is an object that contains lists of calls, not such a list itself.
+    constexpr bool kIsList = false;
+    presentCalls(state, kIsList, ids_);
     return lineOf(state);
 }
 
@@ -383,8 +480,13 @@
         if (each.isDone) {
             report.addEqual(name);
         } else {
-            report.add(
-                {DifferenceKind::kMissing, recording_.entries[each.entry].line, name, inputInWords(*each.input)});
+            // A missing request is described as the application would have had to send it, so that
+            // it can be compared with the extra ones, which have present ids.
+            RecordedInput input = *each.input;
+            if (input.kind == InputKind::kRequest) {
+                input.text = textOf(ids_.presented(each.parts));
+            }
+            report.add({DifferenceKind::kMissing, recording_.entries[each.entry].line, name, inputInWords(input)});
         }
     }
     for (ReplayDifference const& each : extra_) {
